When a popup-menu row is too narrow for both, the item's name and its right-hand text (shortcut, state or sub-menu arrow) are printed over each other and become unreadable. They should stay a few pixels apart, with the text that is too long shortened by the usual ellipsis. Rows where both already fit with that gap must look as they do today.

The rest of the menu painting should cope with tiny boxes too: separators, the panel's top light and rims, and menu text should paint nothing when no room is left, instead of using negative or collapsed sizes.

The main problem is in drawPopupMenuItemWithOptions. It computes one inset box, textArea, draws item.text into it with centredLeft, and then draws the right-hand text into the same box with centredRight. Each call to drawMenuText can shorten its own text to the width of the box, but neither call knows about the other. As soon as the two widths add up to more than the box, the second text lands on top of the first.

This can happen with ordinary input. The class adds rowTextPadding, which is 90, to the width of the text it is given, and the tools that draw menu rows pass only the item's text for measuring. Two insets of 9 px come off the row, so about 72 px remain for a shortcut beside the longest name. A long shortcut description, or a row squeezed below its ideal width, uses that up.

Take a row 150 px wide at x = 0, so textArea runs from 9 to 141 and is 132 px wide. Suppose the name measures 60.4 px and the right-hand text 90 px. At present the name covers 9 to about 69 and the right-hand text covers 51 to 141, so roughly 18 px are printed twice. Neither text is shortened, because each fits the 132 px box when taken alone.

The fix has to measure both texts before drawing either. I put that into a small helper, splitRow, which returns one box for the name and one for the right-hand text. A second helper, menuTextWidth, measures the upper-cased text in the bold condensed face with menuTracking, because that is how drawMenuText draws it. Measuring the text as typed, or without the tracking, would give widths that do not match the pixels.

If the two widths and a 4 px gap fit, splitRow returns the full area for both. I prefer this to always cutting the row into two columns, because the drawing calls for such a row then receive exactly the boxes they receive now, and its appearance cannot shift. A row with an empty name or an empty right-hand text also keeps the full area, since there is nothing to keep apart. The one visible difference in rows that do not overlap today is that texts closer than the gap now count as colliding.

When they do not fit, someone has to give way. Letting the right-hand text always keep its full width would be simplest, but a very long shortcut would then erase the name. Letting the name always win would cost the sub-menu arrow in a row with a long name. So the right-hand text gets its full width as long as that is at most half of the room, and it may go beyond half only into space that the name does not need.

For the row above, the room is 132 - 4 = 128 px, the name rounds up to 61, and 61 + 90 is too much. Half the room is 64, and the room left beside the name is 67, so the right-hand text gets 67 px. The name's box becomes 9 to 70 and the other box 74 to 141. The name stays whole, and the shortcut is shortened with an ellipsis.

The opposite case is a name of 120 px with a right-hand text of 30 px in the same row. Today the name covers 9 to 129 and the right-hand text covers 111 to 141, so they collide again. With the new split the right-hand text keeps its 30 px at 111 to 141, while the name is shortened to a 98 px box ending at 107. A state or an arrow therefore survives a long name, which is what a reader of the menu needs most.

Rounding matters here. A box that is exactly as wide as its text could fall a fraction of a pixel short after float arithmetic and trigger an ellipsis that nobody wants. Rounding the measured widths up, and half the room down, keeps all the shares whole, because the row area arrives as an integer rectangle and the insets and the gap are whole numbers too.

The split can produce an empty box. If the inset area is no wider than the gap, both shares are 0, so drawMenuText needs a defined answer for that. It now returns at once when its rectangle is empty. Today it passes such a rectangle on to drawTextInBox, and the result depends on how that function treats text and drawn symbols in a box without width. The preset browser passes boxes that are 120 and 300 px wide, so it is not affected.

The same weakness shows in the separator. paintSeparator subtracts 12 from the row width without a lower bound, so a 10 px row gives both fillRect calls a width of -2, and what happens then is left to the renderer. insetRow already clamps its width at 0, so I use it with an inset of 6 and return when nothing is left. For a wider row it yields the same x and the same width as the present expressions.

The panel has two such spots. The top light uses the width minus 8, which is -2 for a 6 px panel, and insetRow with an inset of 4 solves that in the same way. The rims are stroked along rectangles moved in by 0.5 and 1.5 px. A panel 3 px wide or less leaves the inner one no width, and stroking it probably still paints a stray line that can fall outside a very thin panel. strokeRounded now skips an empty rectangle, which leaves a normal panel's rims alone.

I considered widening the row in the size callback instead, but that callback is told only a string, a separator flag, a standard height and the menu's options, and cannot tell whether a right-hand text exists. It also would not help a row that is drawn narrower than its ideal width. One limit of my approach is that when a shortcut and an arrow together exceed their share, the ellipsis probably replaces the end of the string, arrow included. I accept that, because it takes a right-hand text wider than both half the room and the space beside the name.

A test should draw rows into an image. For a long name with a short state, and for a short name with a long shortcut, it should find an empty strip between the two texts. A row with room to spare should match two drawMenuText calls on the full inset box, pixel for pixel. A separator 10 px wide should leave a transparent image untouched, and a separator of usual width should still have its dark and light lines 6 px in from both ends.

@@ -19,12 +19,18 @@
 {
 namespace
 {
-// Shared by drawMenuText and getPopupMenuFont, so a row's measured width matches the width drawn.
+// Shared by drawMenuText, menuTextWidth and getPopupMenuFont, so a row's measured width matches
+// the width drawn.
 constexpr float menuTracking = 0.12f;
 constexpr float rowTextSize = 11.5f;
 constexpr float rightTextSize = 10.0f;
 constexpr float sectionTextSize = 9.0f;
 constexpr float textInset = 9.0f;
+// The least distance between a row's name and its right-hand text.
+constexpr float columnGap = 4.0f;
+// How far the separator's lines and the panel's top light stay away from the left and right edges.
+constexpr float separatorInset = 6.0f;
+constexpr float topEdgeInset = 4.0f;
 // For text at full alpha, the under-copy gets 0.55 x 255 = 140.25, rounded to 140 of 255.
 constexpr float underCopyAlpha = 0.55f; // of the text colour's alpha
 
@@ -73,6 +79,11 @@
 
 void strokeRounded (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
 {
+    // A panel too small for this rim leaves it a rectangle without width or height. Stroking that
+    // would paint a stray line instead of a rim.
+    if (r.isEmpty())
+        return;
+
     juce::Path path;
     path.addRoundedRectangle (r, corner);
     g.setColour (colour);
@@ -84,10 +95,16 @@
     // Flooring puts the pair on whole pixel rows. A 9 px separator at y = 40 has its middle at
     // 44.5, so the dark line is drawn at row 44 and the light line at row 45.
     const auto yy = std::floor (r.getY() + 0.5f * r.getHeight());
+    // The pair stops separatorInset short of both ends of the row. A row 12 px wide or less has
+    // nothing left between the insets, so it shows no lines.
+    const auto line = insetRow (r, separatorInset);
+    if (line.isEmpty())
+        return;
+
     g.setColour (separatorShade);
-    g.fillRect (r.getX() + 6.0f, yy, r.getWidth() - 12.0f, 1.0f);
+    g.fillRect (line.getX(), yy, line.getWidth(), 1.0f);
     g.setColour (separatorLight);
-    g.fillRect (r.getX() + 6.0f, yy + 1.0f, r.getWidth() - 12.0f, 1.0f);
+    g.fillRect (line.getX(), yy + 1.0f, line.getWidth(), 1.0f);
 }
 
 void paintRowBackground (juce::Graphics& g, juce::Rectangle<float> r, bool ticked, bool highlighted, bool enabled)
@@ -117,6 +134,41 @@
     if (item.subMenu != nullptr)
         s = s.isEmpty() ? juce::String::fromUTF8 ("\xe2\x96\xb8") : s + juce::String::fromUTF8 (" \xe2\x96\xb8");
     return s;
+}
+
+// The width of text as drawMenuText draws it at this size, rounded up to a whole pixel.
+float menuTextWidth (const juce::String& text, float size)
+{
+    // Rounding up keeps a box of exactly this width from cutting its own text short.
+    return std::ceil (textLineWidth (font (Face::barlowCondensedBold, size, menuTracking), text.toUpperCase()));
+}
+
+// The boxes a row's name and its right-hand text are drawn in.
+struct RowColumns
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> right;
+};
+
+RowColumns splitRow (juce::Rectangle<float> area, const juce::String& name, const juce::String& right)
+{
+    // A text that is alone in its row has nothing to stay clear of.
+    if (name.isEmpty() || right.isEmpty())
+        return { area, area };
+
+    const auto nameWidth = menuTextWidth (name, rowTextSize);
+    const auto rightWidth = menuTextWidth (right, rightTextSize);
+    const auto room = juce::jmax (0.0f, area.getWidth() - columnGap);
+
+    // Both fit side by side: each keeps the whole area and its justification keeps them apart.
+    if (nameWidth + rightWidth <= room)
+        return { area, area };
+
+    // The right-hand text may take half of the room, and more only where the name leaves it free.
+    // In a 132 px area the room is 128. A 61 px name and a 90 px shortcut get 61 and 67 px; a
+    // 120 px name and a 30 px shortcut get 98 and 30 px.
+    const auto rightShare = juce::jmin (rightWidth, juce::jmax (std::floor (0.5f * room), room - nameWidth));
+    return { area.withWidth (room - rightShare), area.withLeft (area.getRight() - rightShare) };
 }
 } // namespace
 
@@ -155,7 +207,10 @@
         g.setColour (topEdgeLight);
         // A 1 px line on the second row, 4 px in from each side, so it stays inside the rounded
         // corners.
-        g.fillRect (r.getX() + 4.0f, r.getY() + 1.0f, r.getWidth() - 8.0f, 1.0f);
+        // A panel 8 px wide or less has no room for it between the corners.
+        const auto edge = insetRow (r, topEdgeInset);
+        if (! edge.isEmpty())
+            g.fillRect (edge.getX(), edge.getY() + 1.0f, edge.getWidth(), 1.0f);
     }
     // The two rims are concentric: the outer one is 0.5 px in with corner 6.5, the inner one 1 px
     // further in with corner 5.5.
@@ -166,6 +221,10 @@
 void drawMenuText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r,
                    juce::Justification justification, juce::Colour colour, float size)
 {
+    // A box without width or height has no room even for an ellipsis. Very narrow rows end up here.
+    if (r.isEmpty())
+        return;
+
     // Upper-casing happens here, and getIdealPopupMenuItemSizeWithOptions measures the upper-cased
     // text as well, so the size reserved fits what is drawn.
     const auto upper = text.toUpperCase();
@@ -209,15 +268,17 @@
 
     // Disabled wins over ticked, and ticked wins over plain.
     const auto colour = ! item.isEnabled ? disabledText : item.isTicked ? tickedText : rowText;
-    const auto textArea = insetRow (r, textInset);
-    drawMenuText (g, item.text, textArea, juce::Justification::centredLeft, colour, rowTextSize);
-
-    // The right-hand text shares the row's inset box, justified to the right. Text that is exactly
-    // "ON" gets amber ink.
+    // The name and the right-hand text share the row's inset box, justified to its two ends. When
+    // they would meet there, splitRow gives each a box of its own, and drawMenuText shortens the
+    // text that is too long for its box.
     const auto right = rightHandText (item);
+    const auto columns = splitRow (insetRow (r, textInset), item.text, right);
+    drawMenuText (g, item.text, columns.name, juce::Justification::centredLeft, colour, rowTextSize);
+
+    // Right-hand text that is exactly "ON" gets amber ink.
     if (right.isNotEmpty())
-        drawMenuText (g, right, textArea, juce::Justification::centredRight, right == "ON" ? rightTextOn : rightText,
-                      rightTextSize);
+        drawMenuText (g, right, columns.right, juce::Justification::centredRight,
+                      right == "ON" ? rightTextOn : rightText, rightTextSize);
 }
 
 void A1MenuLookAndFeel::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
